On a manual clock, advanceBy and runUntil disagree about time, and tests that rely on either can mislead or hang. When a callback posts work during advanceBy, that work runs at the time of the next timer on the way instead of the time it was posted. It should run before the clock moves. runUntil does not return when a callback keeps re-queueing itself at one instant. With a finite deadline it should give up as advanceBy does, with a similar log line. An infinite deadline, advance or timer delay should not push the clock to infinity.

There are two ways to run the loop on a ManualClock, advanceBy and runOnManualClock, and each has its own stepping code. Both take a turn with runDue, look at what is left, and move the clock to the next fire time. They differ in the details, and each one gets right something that the other gets wrong.

In advanceBy the loop goes on while a timer is due before the target or posted work is waiting. When timerDue is true it calls clock->advanceTo at once, without asking whether posted work is still waiting at the present instant. runOnManualClock asks hasPostedWork first and takes another turn before it touches the clock. So the same callbacks can see different times depending on which function runs them.

Take a clock at 0, a timer at 1.0 whose callback posts P, a second timer at 2.0, and a call of advanceBy(3.0). Today the clock goes to 1.0 and the first callback posts P. Then earliestFireAt answers 2.0, the clock moves to 2.0, and P runs there. If P itself asks for a call after 0.5 seconds, that call is due at 2.5 instead of 1.5, so it comes after the second timer instead of before it. Without the second timer, timerDue would be false and P would run at 1.0. An unrelated timer therefore decides when P runs.

The weakness of runOnManualClock is the opposite one. While hasPostedWork is true it continues, and that check comes before the comparison with steadyDeadline. A callback that posts itself again keeps the loop at one instant for ever, whatever the deadline is. A callback that keeps arranging a call with zero delay does the same before the deadline, because advanceTo never moves past a fire time equal to now. advanceBy already defends itself against both with turnsAtOneInstantLimit, but runOnManualClock has no such count.

The third problem is infinity. The comment on longestWaitSeconds treats an infinite deadline as something callers may pass, and the real clock copes with it by limiting each wait. On a manual clock, once no timer is left before the deadline, runOnManualClock passes steadyDeadline straight to advanceTo. For an infinite deadline the clock then shows infinity, and no later delay can be measured from it. advanceBy with an infinite argument ends the same way through its final advanceTo(target).

I could repair each loop separately by moving a check in one and copying the counter into the other. That would leave two copies of rules that have already drifted apart. I could also let advanceBy call runOnManualClock with its target as the deadline, but that function returns on stopRequested, while advanceBy does not look at the stop flag. A stop request stays until the loop is reset, so advanceBy would stop working after it. I want to keep that difference.

So I put the stepping into a small file-local class, ManualClockWalk, which holds the clock, the target and the count of turns at the present instant. After each turn the loop tells it whether posted work is waiting and when the earliest timer fires, and its next function answers TurnAgain, Finished or Stuck. Each caller keeps its own rules about conditions, stop requests and log text. The class needs no access to the private members of RunLoop, because it receives plain values, so the class declaration stays as it is.

Waiting for posted work before moving the clock creates a new risk in advanceBy. Today a callback that posts itself for ever does not keep timers before the target from firing, because the clock moves on regardless. If the walk simply gave up at the first instant, those timers would be skipped. I therefore let the walk lose patience only once: when the limit is passed with posted work still waiting, it sets postedWorkIsEndless_ and from then on moves from timer to timer without waiting. It reports Stuck only when there is no later timer it can move to.

With the new lines, the example above runs P at 1.0, its delayed call at 1.5 and the second timer at 2.0. For runUntil with a deadline of 5.0 and a single callback that posts itself, the first 100000 turns at the starting instant answer TurnAgain. The next one passes the limit, finds no timer and answers Stuck. The loop logs a line that starts with RunLoop::runUntil, moves the clock to 5.0 and returns DeadlineReached. I chose that result because nobody called stop, so Stopped would be false information.

Some conditions depend only on the time, so the condition has to be checked once the clock is at the deadline. In the ordinary case this already happens today: the clock moves to the deadline and the loop takes one more turn. The walk keeps that behaviour by answering TurnAgain when it has just moved to the target. In the Stuck case no further turn follows, so I check the condition once more after moving the clock. The same null and empty checks would then stand in three places, which is why they go into a helper, isMet, that the real-clock loop uses too.

At the deadline itself, runOnManualClock today returns even if a callback has just made another timer due at that moment, provided no posted work is left. The real-clock loop likewise returns as soon as now reaches the deadline. advanceBy, by contrast, keeps running such timers. I preserve both behaviours by having runOnManualClock ask atTarget before it asks the walk for the next step. A deadline already in the past still gives one turn, plus further turns for posted work.

For infinite values the walk never moves the clock to a target that is not finite. With a timer at 2.0 and an infinite deadline, the clock goes to 2.0, the timer runs, and next then answers Finished, so the clock stays at 2.0. earliestFireAt also has to skip timers with an infinite fire time, since an infinite target would otherwise count them as due and advance to them. On the real clock this makes no difference, because an infinite fire time never shortens the wait. A repeating timer with an infinite deadline and a condition that stays false still runs for ever, which is what such a call asks for.

The turn count has to follow the time and not the walk's own moves, because a callback may move the manual clock itself. For this reason countTurn compares the clock with the last instant it saw and starts again when they differ, as advanceBy does today. The limit keeps its value and the message of advanceBy keeps its text. One small difference is that advanceBy now takes a last turn at the target after moving there. No timer is due in it, so at most it runs work that another thread has posted in the meantime.

Tests should pin down the time P sees when another timer follows it, and the order of a delayed call that P makes. They should check that runUntil returns with the clock at its deadline when a callback posts itself, and that a timer on the way still fires in that situation under advanceBy. A zero-delay call that renews itself before the deadline deserves a case too, as does an infinite deadline that leaves the clock finite. Tests that run posted work through advanceBy alongside a repeating timer still have to be checked, since that work now runs earlier, though they probably depend only on the order of calls.

@@ -20,9 +20,82 @@
 constexpr double minimumRepeatInterval = 0.0001;
 // Longest single wait, so that an infinite deadline never overflows the wait's duration.
 constexpr double longestWaitSeconds = 3600.0;
-// Turns at one instant of a manual clock before advanceBy decides that callbacks keep adding
-// work due at once.
+// Turns at one instant of a manual clock before advanceBy or runUntil decides that callbacks
+// keep adding work due at once.
 constexpr int turnsAtOneInstantLimit = 100000;
+
+// Without a condition a run ends only at its deadline or on stop().
+bool isMet(const std::function<bool()>* condition) {
+    return condition && *condition && (*condition)();
+}
+
+// How a run on a manual clock goes on after a turn.
+enum class WalkStep {
+    TurnAgain,  // work may be due at the time the clock shows now
+    Finished,   // nothing is left to run up to the target
+    Stuck,      // callbacks keep adding work due at once
+};
+
+// Walks a manual clock from one fire time to the next, up to a target. advanceBy and runUntil
+// both step through it, so a callback sees the same time whichever of them runs it.
+class ManualClockWalk {
+public:
+    ManualClockWalk(ManualClock& clock, double target)
+        : clock_(clock), target_(target), instant_(clock.steadySeconds()) {}
+
+    bool atTarget() const { return clock_.steadySeconds() >= target_; }
+
+    // Call after each turn, with what that turn left behind: whether posted work waits, and
+    // when the earliest timer fires. Moves the clock when nothing more is to run at this instant.
+    WalkStep next(bool postedWork, const std::optional<double>& fireAt) {
+        const bool withinLimit = countTurn();
+        // Posted work belongs to the instant it was posted at, so the clock waits for it.
+        if (postedWork && !postedWorkIsEndless_) {
+            if (withinLimit) {
+                return WalkStep::TurnAgain;
+            }
+            // Work that posts itself for ever must not keep the timers on the way from firing.
+            postedWorkIsEndless_ = true;
+        }
+        const bool timerDue = fireAt && *fireAt <= target_ + dueTolerance;
+        if (timerDue && moveTo(std::min(*fireAt, target_))) {
+            return WalkStep::TurnAgain;
+        }
+        if (timerDue || postedWork) {
+            return withinLimit ? WalkStep::TurnAgain : WalkStep::Stuck;
+        }
+        // One more turn at the target itself, so that a condition is checked at that time.
+        return moveToTarget() ? WalkStep::TurnAgain : WalkStep::Finished;
+    }
+
+    // Returns whether the clock moved. An infinite target is not a time the clock can show:
+    // every later delay would be lost in it, so the clock stays where it is.
+    bool moveToTarget() { return std::isfinite(target_) && moveTo(target_); }
+
+private:
+    // Returns false once the turns at this instant exceed the limit. A callback may move the
+    // clock too, so the count starts afresh whenever the time has changed.
+    bool countTurn() {
+        const double now = clock_.steadySeconds();
+        if (now != instant_) {
+            instant_ = now;
+            turnsAtInstant_ = 0;
+        }
+        return ++turnsAtInstant_ <= turnsAtOneInstantLimit;
+    }
+
+    bool moveTo(double steadySeconds) {
+        const double before = clock_.steadySeconds();
+        clock_.advanceTo(steadySeconds);
+        return clock_.steadySeconds() != before;
+    }
+
+    ManualClock& clock_;
+    double target_;
+    double instant_;
+    int turnsAtInstant_ = 0;
+    bool postedWorkIsEndless_ = false;
+};
 
 }  // namespace
 
@@ -151,6 +224,10 @@
     std::lock_guard lock(mutex_);
     std::optional<double> earliest;
     for (const auto& [id, timer] : timers_) {
+        // A call after an infinite delay never fires, so it gives no time to wait for.
+        if (!std::isfinite(timer.fireAt)) {
+            continue;
+        }
         if (!earliest || timer.fireAt < *earliest) {
             earliest = timer.fireAt;
         }
@@ -177,7 +254,7 @@
     }
     for (;;) {
         runDue();
-        if (condition && *condition && (*condition)()) {
+        if (isMet(condition)) {
             return RunEnd::ConditionMet;
         }
         if (stopRequested()) {
@@ -203,23 +280,35 @@
 
 RunLoop::RunEnd RunLoop::runOnManualClock(const std::function<bool()>* condition, double steadyDeadline) {
     auto& clock = dynamic_cast<ManualClock&>(Clock::current());
+    ManualClockWalk walk(clock, steadyDeadline);
     for (;;) {
         runDue();
-        if (condition && *condition && (*condition)()) {
+        if (isMet(condition)) {
             return RunEnd::ConditionMet;
         }
         if (stopRequested()) {
             return RunEnd::Stopped;
         }
-        if (hasPostedWork()) {
+        const bool postedWork = hasPostedWork();
+        // A timer that a callback makes due at the deadline itself is left for the next run, as
+        // on the real clock.
+        if (!postedWork && walk.atTarget()) {
+            return RunEnd::DeadlineReached;
+        }
+        const WalkStep step = walk.next(postedWork, earliestFireAt());
+        if (step == WalkStep::TurnAgain) {
             continue;
         }
-        const double now = clock.steadySeconds();
-        if (now >= steadyDeadline) {
-            return RunEnd::DeadlineReached;
-        }
-        const std::optional<double> fireAt = earliestFireAt();
-        clock.advanceTo(fireAt && *fireAt < steadyDeadline ? std::max(*fireAt, now) : steadyDeadline);
+        if (step == WalkStep::Stuck) {
+            Log::line("RunLoop::runUntil: callbacks keep adding work due at once; stopped early");
+            walk.moveToTarget();
+            // The condition may depend on the time alone, and the clock has just moved.
+            if (isMet(condition)) {
+                return RunEnd::ConditionMet;
+            }
+        }
+        // Also the end of a run without a finite deadline once nothing is left that could fire.
+        return RunEnd::DeadlineReached;
     }
 }
 
@@ -243,29 +332,20 @@
         return;
     }
     const double target = clock->steadySeconds() + (seconds > 0.0 ? seconds : 0.0);
-    int turnsAtThisInstant = 0;
-    double instant = clock->steadySeconds();
+    // stop() is for runUntil; a test may still move the time after it.
+    ManualClockWalk walk(*clock, target);
     for (;;) {
         runDue();
-        const std::optional<double> fireAt = earliestFireAt();
-        const bool timerDue = fireAt && *fireAt <= target + dueTolerance;
-        if (!timerDue && !hasPostedWork()) {
-            break;
-        }
-        if (timerDue) {
-            clock->advanceTo(std::min(*fireAt, target));
-        }
-        if (clock->steadySeconds() == instant) {
-            if (++turnsAtThisInstant > turnsAtOneInstantLimit) {
-                Log::line("RunLoop::advanceBy: callbacks keep adding work due at once; stopped early");
-                break;
-            }
-        } else {
-            instant = clock->steadySeconds();
-            turnsAtThisInstant = 0;
-        }
-    }
-    clock->advanceTo(target);
+        const WalkStep step = walk.next(hasPostedWork(), earliestFireAt());
+        if (step == WalkStep::TurnAgain) {
+            continue;
+        }
+        if (step == WalkStep::Stuck) {
+            Log::line("RunLoop::advanceBy: callbacks keep adding work due at once; stopped early");
+            walk.moveToTarget();
+        }
+        return;
+    }
 }
 
 void RunLoop::resetForTesting() {
